The event script tests say that scripts are read from files along the search path, yet the helper that writes a script and loads it puts every script under the resource folder. Nothing here pins down which file a script name finds when the search path has several entries, or when an entry exists only as an archive. Tests should be able to place a script under another entry. They should cover the order of entries, entries without the script, a plain file against an archived one, and one error report per failed load over several entries.

The header comment of these tests opens with the event script being read from real files along the search path. The fixture supports only the simplest form of that. `Load` builds its path as `"resource/data/"` plus the name, writes the text there and asks the manager for `data\` plus the same name. A script can therefore be written through the helper in one place only, and the order of search-path entries never decides anything.

That order is part of how the game finds its data. The file system tries each entry in turn and takes the first file that opens, and the archive manager lets an entry be an archive instead of a folder on disk. If `LoadEvents` ever stopped going through that lookup and opened a path under `resource` directly, a script that stands only in `resource` would still load. The tests should notice such a change.

The cause is small: the folder is a literal inside `Load`. I make it a third parameter with `"resource"` as its default. A call with only a text, or with a text and a name, writes the same file as before and loads it by the same name, so the present callers need no change. For example, `Load("event_wait: 1\nevent_end:\n")` still writes `resource/data/test.dat`. With the new argument, `Load(text, "test.dat", "mod")` writes `mod/data/test.dat`, which the present signature cannot express.

Writing and loading also have to come apart. To show that one file wins over another, both must exist before a single load, and `Load` always does the two steps together. I move the writing into `WriteScript`, and `Load` calls it and then loads. A test could call `WriteFile` with a full path instead, but then the `data` folder and the naming rule would be spelled out again in each new test, and the helper exists to avoid that.

I considered having `Load` set the search path itself from the folder it is given. That would hide the very thing under test, and a case where the script is missing from the first entry could not be written. The search path therefore stays an explicit call to `m_archives.SetSearchPath` in the tests that need it. The fixture already owns `m_archives`, so this needs no new object and no new include.

The order of entries suits a parameterised suite, in the same form as the other case tables here. Three folders are written. `resource` holds a `test.dat` with a wait of 1, `mod` holds one with a wait of 2, and `bare` holds only `other.dat`. Each case names a search path and the wait it must give. With `mod;resource` the single record has a time of 2, and with `resource;mod` it has a time of 1. The reversed pair matters, because either case alone would also pass if one folder were simply preferred.

The same test compares the whole list of records and not just the first one. If a load read the script from every entry that has it, `mod;resource` would give two waits, and the comparison with a list of one record would fail. Two further cases deal with entries that cannot supply the file. `bare;mod;resource` starts with a folder that exists but lacks the script, and `none;resource` starts with a name that has no folder at all. Both must go on to the next entry, giving 2 and 1.

Archives get a test of their own, because its steps depend on each other. I write a script with a wait of 1 and pack `resource` into `resource.arc`, then write a wait of 2 over the plain file and load it. The plain file must win, so the time is 2. After the folder is removed, the same name must find the packed script, and the time is 1. The different waits show which copy was read at each step, which a check of the return value alone could not do.

The last step of that test sets `mod;resource` while `resource` exists only as an archive, and puts a script with a wait of 3 into `mod`. The result must be 3. This joins the two rules: the order of entries decides first, even when a later entry has been served from its archive a moment before. Between the steps the records are deleted, since each load appends to the list and the comparisons should concern one script at a time.

The test for a missing script also gains something from a longer path. At present it checks that the error line for `area_none.dat` is in the log, but not how often a failure is reported. I add a second missing name, `area_gone.dat`, loaded with `mod;resource`, and count its error line with `Occurrences`. The expected count is 1, because the file system writes no log lines of its own and leaves the report to its caller. A separate file name keeps this count apart from the first failure. The record from the earlier script must still be the only one in the list.

I leave out an empty entry, which stands for the working folder. The manager documents that meaning, but how `SetSearchPath` treats a leading or doubled semicolon still has to be checked, and a test should not rest on a guess about it. I also make no claim that the log is clean while an entry without the script is passed over. What these tests need to pin down is the script that is read, not the remarks made on the way.

Two comments need care. The note above `Load` names `resource\data\test.dat` as the fixed target, which stops being true once the folder can be chosen, so it has to describe the default and the choice. The header comment should also mention the new subject, as it lists what the tests cover. None of this touches the program itself: the new cases record behaviour that the engine's headers already describe.

@@ -1,7 +1,8 @@
 // The event script read from real files along the search path: every keyword
 // into its record, the manager's life, the name tables, hostile text that
 // must end and leave the records after it whole, and sound names that would
-// leave the resource folder.
+// leave the resource folder; and which file a script name finds when the
+// search path has several entries or an entry is an archive.
 #include "named_case.h"
 #include "render_fixture.h"
 
@@ -59,8 +60,9 @@
     return lines;
 }
 
-// Gives each test a started manager and a folder to write scripts into. Load leaves the end marker
-// to the caller, since several tests are about where and whether it stands.
+// Gives each test a started manager and a folder to write scripts into. Scripts go under
+// "resource" unless a test names another entry of the search path. Load leaves the end marker to
+// the caller, since several tests are about where and whether it stands.
 class EventTest : public DataFilesTest {
 protected:
     void SetUp() override
@@ -76,10 +78,16 @@
         DataFilesTest::TearDown();
     }
 
-    // The script written as "resource\data\test.dat" and loaded.
-    void Load(const std::string& text, const char* name = "test.dat")
+    // The script written as "resource\data\test.dat", or under another name or folder. The folder
+    // is found only when it stands in the search path.
+    void WriteScript(const std::string& text, const char* name = "test.dat", const char* folder = "resource")
     {
-        WriteFile(std::string("resource/data/") + name, text);
+        WriteFile(std::string(folder) + "/data/" + name, text);
+    }
+    // The same, and then loaded. The load is not told the folder: the search path decides.
+    void Load(const std::string& text, const char* name = "test.dat", const char* folder = "resource")
+    {
+        WriteScript(text, name, folder);
         ASSERT_TRUE(m_manager->LoadEvents(std::string("data\\") + name));
     }
     std::vector<std::string> Records() const { return Describe(m_manager->GetEvents()); }
@@ -384,6 +392,13 @@
     EXPECT_EQ(m_manager->GetEvents().size(), 1u);
     EXPECT_NE(Log().find("\n<< cEventManager::LoadEvents() - Error opening file <data\\area_none.dat> >>\n"),
               std::string::npos)
+        << Log();
+
+    // Two entries are tried for this name, but it is one failed load and gets one report.
+    m_archives.SetSearchPath("mod;resource");
+    EXPECT_FALSE(m_manager->LoadEvents("data\\area_gone.dat"));
+    EXPECT_EQ(m_manager->GetEvents().size(), 1u);
+    EXPECT_EQ(Occurrences("<< cEventManager::LoadEvents() - Error opening file <data\\area_gone.dat> >>\n"), 1)
         << Log();
 }
 
@@ -408,6 +423,28 @@
     // The first start was made by SetUp, so this one is the second.
     EXPECT_EQ(Occurrences("cEventManager::Startup(); [RUN]\n"), 2);
     EXPECT_EQ(Occurrences("cEventManager::Shutdown(); [RUN]\n"), 2);
+}
+
+// An entry of the search path may be a folder on disk or an archive of that name. Each copy of the
+// script has a wait of its own, which tells the copies apart.
+TEST_F(EventTest, ArchivedScriptIsReadWhenNoPlainFileComesFirst)
+{
+    WriteScript("event_wait: 1\nevent_end:\n");
+    ASSERT_TRUE(m_archives.Pack("resource"));
+    // The archive keeps the wait of 1, and the plain file written over now is read before it.
+    Load("event_wait: 2\nevent_end:\n");
+    EXPECT_EQ(Records(), Describe(std::vector<cEvent>{Record(EVENT_WAIT, 2.0f)}));
+    m_manager->DeleteAllEvents();
+
+    std::filesystem::remove_all("resource");
+    ASSERT_TRUE(m_manager->LoadEvents("data\\test.dat"));
+    EXPECT_EQ(Records(), Describe(std::vector<cEvent>{Record(EVENT_WAIT, 1.0f)}));
+    m_manager->DeleteAllEvents();
+
+    // A folder that stands earlier in the search path goes before the archive too.
+    m_archives.SetSearchPath("mod;resource");
+    Load("event_wait: 3\nevent_end:\n", "test.dat", "mod");
+    EXPECT_EQ(Records(), Describe(std::vector<cEvent>{Record(EVENT_WAIT, 3.0f)}));
 }
 
 // A text that breaks the usual form of a script, with what must still come out of it. tail is
@@ -518,6 +555,37 @@
         HostileCase{{"quote_of_one_mark"}, "event_text: 1 \"\r\n", {Text("", 0)}, ""}),
     CaseName());
 
+// A search path, and the wait in the script that must be found along it.
+struct SearchPathCase : NamedCase {
+    const char* path;
+    float       wait;
+};
+
+class EventSearchPathTest : public EventTest, public ::testing::WithParamInterface<SearchPathCase> {};
+
+TEST_P(EventSearchPathTest, FirstEntryWithTheScriptIsRead)
+{
+    const SearchPathCase& c = GetParam();
+    WriteScript("event_wait: 1\nevent_end:\n", "test.dat", "resource");
+    WriteScript("event_wait: 2\nevent_end:\n", "test.dat", "mod");
+    // This folder exists but does not have the script asked for.
+    WriteScript("event_wait: 3\nevent_end:\n", "other.dat", "bare");
+    m_archives.SetSearchPath(c.path);
+    ASSERT_TRUE(m_manager->LoadEvents("data\\test.dat"));
+    // One record only: the scripts of later entries are not read as well.
+    EXPECT_EQ(Records(), Describe(std::vector<cEvent>{Record(EVENT_WAIT, c.wait)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EventSearchPathTest,
+    ::testing::Values(SearchPathCase{{"resource_alone"}, "resource", 1.0f},
+                      SearchPathCase{{"other_folder_alone"}, "mod", 2.0f},
+                      SearchPathCase{{"other_folder_first"}, "mod;resource", 2.0f},
+                      SearchPathCase{{"resource_first"}, "resource;mod", 1.0f},
+                      SearchPathCase{{"first_without_the_script"}, "bare;mod;resource", 2.0f},
+                      SearchPathCase{{"first_without_a_folder"}, "none;resource", 1.0f}),
+    CaseName());
+
 // A file name as it stands in a script, and whether the record keeps it.
 struct SoundNameCase : NamedCase {
     std::string file;
